The crash test for cursor commits only kills transactions that append records. A transaction that only deletes records, freeing slots and taking keys out of indexes, is never killed part-way here, so a half-applied delete would go unnoticed. Cover such a commit over both tables, killed at each of its writes, with the same guarantee: each table wholly as before or wholly as after.

The header comment states the scope: a process killed at every write of a commit that appended records to two tables through cursors. An append-only transaction raises the record counts and puts keys into the indexes. A delete goes the other way: the count falls, the slot joins the free list and its key has to leave every index. If a replayed journal left out one of those changes, the append sweep would probably still pass, because no deleted record belongs to the transaction it kills.

I add a second test whose child opens cursors on "a" and "b", starts a transaction, deletes the records in slots 2, 5 and 9 of each table and ends in CommitDyingAfter. Mixing the deletes into the appending transaction would be shorter, but the appends could then take the freed slots again, and the pure append case would be lost. A delete-only transaction leaves those slots on the free lists in the committed state, which is the state I want compared. The child's body stays inside the test as a lambda, since nothing else needs it.

The checks come from helpers that already exist. SweepCommitCrashes runs unrestricted and restricted transactions, each with and without a waiting reader, and compares the pair state and the file bytes after every kill. Recover serves as the later reader; I expect it to run VerifyTable on both tables, which checks the record count, the free list and each index against the live records. The sweep needs a reference result first, so one run with crashAt 0 commits normally and its exit code gives the number of points. The new test requires more than 6 points and fewer than kChildFailed - 1, so a failed child or a capped count cannot pass as a valid number.

As an example, suppose the delete commit passes 14 points. The sweep derives 6 journal records from that. A kill after write 7 must leave both tables with all their records, and a kill after write 8, the journal's trailer, must leave each with three fewer. If "a" holds 18 live records beforehand, those two kills give 18 and 15. Today no delete-only commit reaches the sweep, so neither outcome is checked.

The slots have to be live in both tables before the transaction starts. The fixture probably fills slots from 1 upwards and frees a few in "a", so 2, 5 and 9 must avoid the freed ones and stay within the smaller table; that is worth checking against SetUp. The assertions that Records falls by exactly 3 in each table pin this down before any kill happens. The comparison also relies on deletes producing the same bytes on every run, apart from the write time that Snapshot blanks. The header comment has to name deletes as well, since it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // A process killed at every write of a commit that appended records to two tables through
-// cursors: afterwards each table is wholly as before the transaction or wholly as after it,
-// byte for byte, its indexes and free list sound, for a reader that waited during the commit
-// and for one that comes later.
+// cursors, or deleted records from them: afterwards each table is wholly as before the
+// transaction or wholly as after it, byte for byte, its indexes and free list sound, for a
+// reader that waited during the commit and for one that comes later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,5 +116,44 @@
                                 .Recover = [&] { return Recover(); }});
 }
 
+// The transaction only deletes: the slots join the free lists, the keys leave every index.
+TEST_F(RecordCrashTest, EveryTableIsWhollyBeforeOrAfterWhereverTheCommitOfDeletesDies) {
+  const auto startDeleter = [&](bool restricted, int64_t crashAt) {
+    return coretest::StartCommitter([&] {
+      TDbUser user(dir_.Path());
+      auto a = OpenCursor(user.Db(), "a");
+      auto b = OpenCursor(user.Db(), "b");
+      if (restricted)
+        user.Db().StartTransaction(false, {"a", "b"});
+      else
+        user.Db().StartTransaction(false);
+      for (TDataCursor* cursor : {a.get(), b.get()}) {
+        for (int32_t slot : {2, 5, 9}) {
+          cursor->ReadPhysicalRecord(slot);
+          recordtest::TRecordImage r(*cursor);
+          r.LoadCurrent();
+          cursor->DeleteRecord(r.Data(), false);
+        }
+      }
+      CommitDyingAfter(user.Db(), crashAt);
+    });
+  };
+  const int points = ExitCodeOf(startDeleter(false, 0));
+  ASSERT_GT(points, 6);
+  ASSERT_LT(points, kChildFailed - 1);
+  const TPairState afterPair = Recover();
+  const TFiles after = Snapshot(dir_.Path());
+  ASSERT_EQ(afterPair.A.Records, beforePair_.A.Records - 3);
+  ASSERT_EQ(afterPair.B.Records, beforePair_.B.Records - 3);
+  coretest::SweepCommitCrashes({.Dir = dir_.Path(),
+                                .Points = points,
+                                .Before = before_,
+                                .After = after,
+                                .BeforePair = beforePair_,
+                                .AfterPair = afterPair,
+                                .StartCommitter = startDeleter,
+                                .Recover = [&] { return Recover(); }});
+}
+
 }  // namespace
 }  // namespace tb
